An ELF64 file with 65280 or more sections stores 0 in e_shnum and keeps the real number in sh_size of its first section header. Today ReadDefinedDynamicSymbols takes that 0 literally, looks at no section and so never finds the dynamic symbols of such a file. Please make it list them as for any other module. A stored count that is larger than the file can hold must be refused with the existing "section headers of ... do not fit" error, as must a first header that is cut off. Files with an ordinary count, or without section headers, must behave as before.

The function reads e_shnum with PallixGetU16 at 0x3C and uses the result directly as the number of sections. ELF reserves section indexes from 0xff00 upward, so a file with 65280 or more sections cannot put its count in that field. It writes 0 there and stores the count in sh_size of section header 0. The present code has no notion of this, so it treats such a file as one that has no sections.

Take a file of 5,000,000 bytes with e_shoff 4096, e_shentsize 64 and 70000 sections. Today count is 0, the product passed to Fits is 0, and the check passes. The loop condition i < count is then false at once, so no section is compared with kSymbolTableDynamic. What follows the loop is probably the failure for a file without a dynamic symbol table, which would be misleading here. With the new code, e_shnum is 0 and e_shoff is not, so the count comes from header 0 and is 70000. The space after offset 4096 holds 78061 whole headers, so 70000 is accepted and the loop visits the sections.

A count of 0 remains ambiguous, because a file with no section header table also has e_shnum 0. ELF separates the two cases by e_shoff, which is 0 when there is no table. I therefore consult header 0 only when sectionsAt is not 0. Without that condition I would interpret the start of the ELF header as a section header and take an arbitrary word as the count. If header 0 itself holds 0 in sh_size, the count stays 0 and the loop still does nothing.

The bounds check has to change together with the source of the count. The present product is safe because a 16-bit count times 64 cannot wrap in 64 bits. A count taken from sh_size has no such limit: 2^58 + 1 times 64 wraps to 64, and Fits would accept it for nearly any file. I compare the count with the number of whole headers that fit after sectionsAt instead, using a division. Fits with size 0 runs first, so the subtraction before the division cannot go below zero.

For ordinary files this comparison gives the same answer as the product. With e_shoff 4096 and a count of 30, a file of 6016 bytes has 1920 bytes left, which is exactly 30 headers, and both forms accept it. At 6015 bytes the product 1920 exceeds 1919, while the division gives 29, so both forms refuse it. The error text for that refusal stays the same.

I put the rule in ReadSectionCount, beside Fits, because it has to combine two reads and two bounds checks in a fixed order. Widening count in place and adding a branch would also work, but it would spread the reasoning about 0 and about wrapping through the main function. The helper assumes headers of kSectionHeaderSize bytes, so the caller still tests entrySize first and relies on the short circuit of the || operator.

The loop index must widen as well. A uint16_t index compared with a count of 70000 would wrap from 65535 to 0 and could run forever if no dynamic symbol table stopped it. I make both the index and the parameter of section uint64_t, so nothing is narrowed on the way to the offset. The accepted count is bounded by the file size, so the offset computed in section stays inside the data.

Two failures change their message: a header 0 that is cut off, and a count in header 0 that is larger than the file can hold. If e_shnum is 0 and e_shoff is 4096 in a file of 4100 bytes, the present check passes, whereas the new code reports that the section headers do not fit, because header 0 is cut off. A test should build a file with e_shnum 0 and the count in header 0, ideally with the dynamic symbol table at an index above 65535, and expect its symbols. It should also pin down the refusal of 2^58 + 1, the cut-off header, and a file where both e_shnum and e_shoff are 0.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory and lists the symbols its ELF64 little-endian dynamic symbol
  * table defines. After checking the identification bytes, it locates the section header table,
- * takes the first section of type SHT_DYNSYM, and reads its symbols, taking names from the string
- * table its sh_link names. Every offset and size read from the file is checked with Fits before
- * use.
+ * whose length may be too large for the ELF header and is then kept in section header 0. It takes
+ * the first section of type SHT_DYNSYM, and reads its symbols, taking names from the string table
+ * its sh_link names. Every offset, size and count read from the file is checked against the length
+ * of the file before use.
  */
 #include "ElfDynamicSymbols.h"
 
@@ -31,6 +32,21 @@
   return offset <= bytes.size() && size <= bytes.size() - offset;
 }
 
+// Sets `count` to the number of section headers at `sectionsAt`; false when they do not all lie
+// inside the file. The ELF64 header must be present and its e_shentsize be kSectionHeaderSize.
+bool ReadSectionCount(const std::string& bytes, uint64_t sectionsAt, uint64_t* count) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  *count = PallixGetU16(b + 0x3C);  // e_shnum
+  // From 0xff00 sections on, e_shnum is 0 and sh_size of section header 0 holds the count. With
+  // e_shoff 0 there is no section header table at all, and 0 is the true count.
+  if (*count == 0 && sectionsAt != 0) {
+    if (!Fits(bytes, sectionsAt, kSectionHeaderSize)) return false;
+    *count = GetU64(b + sectionsAt + 0x20);
+  }
+  // Divides instead of multiplying: a 64-bit count times the header size could wrap.
+  return Fits(bytes, sectionsAt, 0) && *count <= (bytes.size() - sectionsAt) / kSectionHeaderSize;
+}
+
 }  // namespace
 
 bool ReadDefinedDynamicSymbols(const std::string& path, std::vector<DynamicSymbol>* out,
@@ -49,17 +65,18 @@
     *error = path + " is not a 64-bit little-endian ELF file";
     return false;
   }
-  // e_shoff, e_shentsize and e_shnum of the ELF64 header.
+  // e_shoff and e_shentsize of the ELF64 header.
   const uint64_t sectionsAt = GetU64(b + 0x28);
   const uint16_t entrySize = PallixGetU16(b + 0x3A);
-  const uint16_t count = PallixGetU16(b + 0x3C);
-  // The product is taken in 64 bits so count times entry size cannot wrap.
-  if (entrySize != kSectionHeaderSize || !Fits(bytes, sectionsAt, uint64_t{count} * entrySize)) {
+  uint64_t count = 0;
+  // The entry size is tested first because ReadSectionCount relies on it.
+  if (entrySize != kSectionHeaderSize || !ReadSectionCount(bytes, sectionsAt, &count)) {
     *error = "section headers of " + path + " do not fit";
     return false;
   }
-  auto section = [&](uint32_t i) { return b + sectionsAt + uint64_t{i} * entrySize; };
-  for (uint16_t i = 0; i < count; ++i) {
+  auto section = [&](uint64_t i) { return b + sectionsAt + i * entrySize; };
+  // The index is as wide as count, which can exceed 65535.
+  for (uint64_t i = 0; i < count; ++i) {
     const unsigned char* s = section(i);
     if (PallixGetU32(s + 4) != kSymbolTableDynamic) continue;
     // sh_offset, sh_size and sh_link of the section header.
